When a location inside a site is parsed, the code keeps the site's own text and the typed location in two optionals that it overwrites step by step. It also spells out the Web Folders URL decoding once for each of them. Please simplify this so that each value has one meaning and the decoding rule is stated once. Stored locations, item lookups and error results must stay the same.

In parseInSite, place starts as the site's own location and location starts as what the typed text names. location is then overwritten with its canonical form, and in a Web Folders site both are overwritten again with the result of knav::decodedUrl. So the meaning of either name depends on the line I am reading. place is an optional only because decoding may fail; at the start it always holds a value, which is why the code tests place->empty() first and !place later. The decoding is also written out twice, once for each variable.

The two decodings belong together. nameBelowSite returns a location whole when it is not below the site, so comparing a decoded location with an escaped site text would hand the full URL to findInSite instead of a short name. I want that rule in one place, so I put it into a small free function, storedForm, in the anonymous namespace next to locationOf. It takes the node and an optional text, decodes the text for a Web Folders site and otherwise passes it through, including an absent one. A private member would need a change to the class declaration for something that uses no member, so a free function fits better. locationOf can return std::wstring directly, because parseInSite immediately converts its CString anyway.

With that, parseInSite can use constants: place for the site's raw location, named for what the text names, and storedPlace and location for the two final forms. The order matters in one respect: locationInSite and canonicalLocation must still get the raw place, and only their outcome may be decoded. I also leave the MAX_PATH comparison in parseInSite rather than in storedForm, because today it applies to location alone. Moving it into the helper would apply it to the site's text as well and could refuse something that is accepted now.

Take a Web Folders site whose own location ends in "/my%20docs" and the typed text "plan.dwg". Today the joined location ends in "/my%20docs/plan.dwg", both texts are decoded, m_location ends in "/my docs/plan.dwg", and findInSite gets "plan.dwg". The new code arrives at the same two values through storedForm. If the canonical location does not fit 259 characters, canonicalLocation gives nothing; the present condition skips decoding and the result is PathErr::TooLong. storedForm passes the absent value through, and the same check returns PathErr::TooLong.

The one difference is that the site's text is now decoded even when location is already absent. That is a pure text operation whose outcome is then discarded, so no caller can notice it. A URL of another site, or a site with an empty location, still gives PathErr::NotFileSystem before anything is decoded. Tests should pin down the escaped Web Folders case with both the stored text and the item found, an internet site whose "%20" stays as it is, and the TooLong and NotFileSystem results.

@@ -21,10 +21,19 @@
 }
 
 // The location text of a site: its name as its own folder gives it, or else the desktop, which knows no extension.
-CString locationOf(CNavNode& site, const knav::ItemList& qualified) {
+std::wstring locationOf(CNavNode& site, const knav::ItemList& qualified) {
     CString location;
     if (!site.GetNameForParsing(location) && !site.IsExtensionType()) {
         NavGetItemDisplayNameInDesktop(SHGDN_FORPARSING, qualified.get(), location);
+    }
+    return std::wstring(location.view());
+}
+
+// The form in which a location of the site is stored; nothing when there is none or it cannot be decoded.
+// Web Folders hand out escaped URLs; people read and store plain ones.
+std::optional<std::wstring> storedForm(const CNavNode& site, std::optional<std::wstring> location) {
+    if (location && site.IsWebFoldersType()) {
+        return knav::decodedUrl(location->c_str());
     }
     return location;
 }
@@ -74,21 +83,19 @@
         }
     }
     const auto qualified = knav::ItemList::adopt(site.CalculateQualifiedItemList());
-    std::optional<std::wstring> place(locationOf(site, qualified).view());
-    std::optional<std::wstring> location = knav::locationInSite(*place, text);
-    if (place->empty() || !location) {
+    const std::wstring place = locationOf(site, qualified);
+    const std::optional<std::wstring> named = knav::locationInSite(place, text);
+    if (place.empty() || !named) {
         return PathErr::NotFileSystem;
     }
-    location = knav::canonicalLocation(*location, *place);
-    if (location && site.IsWebFoldersType()) {  // they hand out escaped URLs; people read and store plain ones
-        location = knav::decodedUrl(location->c_str());
-        place = knav::decodedUrl(place->c_str());
-    }
-    if (!location || !place || location->size() >= MAX_PATH) {
+    // Both in the same form, or the name below the site would not be found.
+    const std::optional<std::wstring> storedPlace = storedForm(site, place);
+    const std::optional<std::wstring> location = storedForm(site, knav::canonicalLocation(*named, place));
+    if (!location || !storedPlace || location->size() >= MAX_PATH) {
         return PathErr::TooLong;
     }
     m_location = CString(*location);
-    findInSite(site, qualified.get(), std::wstring(knav::nameBelowSite(*place, *location)).c_str());
+    findInSite(site, qualified.get(), std::wstring(knav::nameBelowSite(*storedPlace, *location)).c_str());
     return PathErr::None;
 }
 
